The crash timing tests in TwoDTrainCollisionTest work out by hand how much time has passed since the trains of Level0 touched. One test assumes 60 frames per second and carries its own running time, and the other steps 0.2 s and explains in a comment why that means about 0.27 s. State both tests' check times directly as seconds after the contact, without changing what is checked or when.

The explosions and the fail panel are defined by their delay after the contact, so that is the number a reader wants to see in these tests. TwoTrainsTouchingExplodeAtOneTenthAndFailAtHalfASecond lists its marks that way, but it then has to convert them. It starts t at 2.0 / 60 because two frames have already run, steps by m.at - t and sets t to m.at. ASecondContactOfTheSameTrainIsNotCountedAgain does the same sum in prose: four frames plus a 0.2 s step come to about 0.27 s. Both tests also bring the trains together with the same put of B0 to -4, 0.5 followed by frames(2).

The run already keeps the elapsed time, so I read it from the clock. TwoDTrainCollisionTest becomes a small fixture on top of TwoDTest. touchTrains records unscaledTime, lifts B0 onto A0 and runs the two frames. stepTo takes a time after that moment and steps over whatever is still missing. The reading is taken before the put, which matches the present origin, since t counts both frames after the move. It has to be unscaled time, because the fail panel stops the scaled clock and step counts unscaled time as well. A local lambda would tidy the first test, but the second would still need its own arithmetic. Changing TwoDTest itself would mean touching a shared header for something that only these crash tests need.

The sampled frames must not move, because the marks sit close to 0.1 s and 0.5 s. At 60 frames per second, the present loop asks for 0.037, 0.07, 0.31 and 0.10 s, which step rounds to 2, 4, 19 and 6 frames. The checks therefore fall 4, 8, 27 and 33 frames after the move. With stepTo the second request is 0.14 s minus the 4 frames really run, about 0.073 s, which is again 4 frames. The third is 0.45 s minus 8 frames, about 0.317 s, which is 19 frames, and the last is 6 frames. The totals are the same.

In the second test, four frames have run when B0 is put back at -4, -0.5. step(0.2) adds 12 frames, so the count is taken at frame 16. stepTo(0.27) has about 0.203 s left to cover, which also rounds to 12 frames. One difference is that t is set to the nominal mark even when step has rounded, whereas the clock reading includes that rounding, so small errors cannot add up from mark to mark.

No expectation changes: the four marks, the explosion counts and the one-explosion-per-train check stay as they are. The note about the 0.9 high boxes overlapping by 0.4 belongs with the move, so it goes to touchTrains, and the comments that explain the old arithmetic have to follow the new code. What the tests should keep pinning down is that there is no explosion at 0.07 s, two at 0.14 s, no panel at 0.45 s and the panel at 0.55 s.

@@ -5,16 +5,28 @@
 namespace rh::test {
 namespace {
 
-using TwoDTrainCollisionTest = TwoDTest;
+class TwoDTrainCollisionTest : public TwoDTest {
+ protected:
+  // Moves both trains of Level0 into contact by lifting B0 onto A0: the boxes are 0.9 high and end
+  // 0.5 apart, so they overlap by 0.4.
+  void touchTrains() {
+    contact_ = engine().clock().unscaledTime();
+    put("Level0/B0", -4, 0.5);
+    frames(2);  // the contact is reported after the next physics step
+  }
+  // Runs on to the frame nearest to `seconds` after touchTrains() moved B0. Unscaled time, because
+  // the fail panel stops the scaled clock.
+  void stepTo(double seconds) { step(contact_ + seconds - engine().clock().unscaledTime()); }
 
-// Both trains of Level0 are moved into contact by lifting B0 onto A0: the boxes are 0.9 high and
-// end 0.5 apart, so they overlap by 0.4. The services start is needed because the end of the test
-// reads the recorded progression events.
+ private:
+  double contact_ = 0;
+};
+
+// The services start is needed because the end of the test reads the recorded progression events.
 TEST_F(TwoDTrainCollisionTest, TwoTrainsTouchingExplodeAtOneTenthAndFailAtHalfASecond) {
   ASSERT_NO_FATAL_FAILURE(startWithServices(0, twoDScene()));
   ASSERT_TRUE(exec("call GameManager TwoDGameManager StartButton").ok);
-  put("Level0/B0", -4, 0.5);
-  frames(2);  // the contact is reported after the next physics step
+  touchTrains();
   EXPECT_TRUE(logged("Level Fail...Try Again..."));
   EXPECT_FALSE(active("Pause")) << "the pause button goes at the contact";
   EXPECT_TRUE(component<TwoDTrainCollisionScript>("Level0/A0").levelfail);
@@ -24,13 +36,10 @@
     int explosions;
     bool failPanel;
   };
-  // Two frames have already run since the contact, so the first step covers only 0.07 - 0.033 =
-  // 0.037 s. The marks lie in pairs on either side of 0.1 s and 0.5 s, which pins each event to a
-  // narrow window without demanding an exact frame.
-  double t = 2.0 / 60;
+  // The marks lie in pairs on either side of 0.1 s and 0.5 s, which pins each event to a narrow
+  // window without demanding an exact frame.
   for (const Mark& m : {Mark{0.07, 0, false}, Mark{0.14, 2, false}, Mark{0.45, 2, false}, Mark{0.55, 2, true}}) {
-    step(m.at - t);
-    t = m.at;
+    stepTo(m.at);
     EXPECT_EQ(copiesOf("Boom"), m.explosions) << "at " << m.at << " s";
     EXPECT_EQ(active("Fail"), m.failPanel) << "at " << m.at << " s";
   }
@@ -44,18 +53,17 @@
   EXPECT_EQ(copiesOf("Boom"), 0);
 }
 
-// B0 leaves and touches again within four frames of the first contact. After the 0.2 s step about
+// B0 leaves and touches again within four frames of the first contact. By the count about
 // 0.27 s have passed: long enough for a second contact to have set off explosions of its own, yet
 // short of the fail panel at 0.5 s.
 TEST_F(TwoDTrainCollisionTest, ASecondContactOfTheSameTrainIsNotCountedAgain) {
   startAt(0);
   ASSERT_TRUE(exec("call GameManager TwoDGameManager StartButton").ok);
-  put("Level0/B0", -4, 0.5);
-  frames(2);
+  touchTrains();
   put("Level0/B0", 4, 0);
   frames(2);
   put("Level0/B0", -4, -0.5);  // touches again before the panel
-  step(0.2);
+  stepTo(0.27);
   EXPECT_EQ(copiesOf("Boom"), 2) << "one explosion per train, not per contact";
 }
 
